In the new-user dialog, every privilege check box has to be clicked on its own. An account that needs nearly all the privileges, or just the usual Select, Insert, Update and Delete, takes many clicks, and one box is easily missed. Let the user set the boxes in one step: all of them, just those four, or none. The result should replace whatever was checked before, stay open to adjustment by hand, and leave the grant option alone. None of this should be available while "All privileges" is selected.

The constructor creates one QCheckBox for each entry of kPrivilegeBoxes, places it in a grid that is kPanelColumns wide, and appends it to privilegeBoxes. Nothing is connected to these boxes, and the panel holds no other control. The comment above kPanelColumns puts the number of boxes at 20, so an account that should have everything except one privilege costs 19 clicks. The "All privileges" choice does not help there, because it cannot leave one privilege out.

The other common case is an account for an application that reads and changes rows. It needs Select, Insert, Update and Delete, which are four separate boxes among the 20. If one of them is missed, the dialog gives no hint, and the gap probably shows only later, when a statement of that application is refused. So I want three presets: all boxes, these four, and no boxes. The last one matters because it is the quick way back after a wrong click on either of the others.

I make the presets plain push buttons inside the privilege panel, under the boxes. A tri-state check box at the top of the grid would be an alternative, but it covers only all and none, and it would have to follow each change of the other boxes to show the right state. It would also be one more QCheckBox in the panel that is not a privilege, which could mislead code that looks for the panel's check boxes. Push buttons hold no state, so they cannot disagree with the boxes.

A preset replaces the current selection instead of adding to it. That way the result depends on the button alone, and the user knows what is checked without comparing it with what was there before. The cost is that a selection made by hand is lost on a click. I accept that, because the boxes are in plain sight directly above the buttons and remain free to change afterwards.

Take a user who has checked Select and File and now wants the ordinary application account. Today that user unchecks File and checks Delete, Insert and Update, which is four clicks. With the new lines, one click on "Read and write" calls setChecked on every entry of privilegeBoxes, with true for cbDelete, cbSelect, cbInsert and cbUpdate and false for the rest, including File. The request then carries Delete, Select, Insert and Update in checkedPrivileges, and privilegeList is documented to turn that into "Usage" followed by those four.

For the account with everything except Super, "Check all" followed by one click on Super gives the other 19 captions in two clicks instead of 19. The account code needs no change, since it receives the same kind of caption list as it would from boxes checked by hand. The order of the list does not change either, because the buttons only alter the checked state and privilegeBoxes still keeps the table order.

The presets must not be usable while "All privileges" is selected. UpdatePrivilegePanel already calls setEnabled on privilegePanel, and Qt disables the children of a disabled widget. Creating the buttons with privilegePanel as their parent is therefore enough, and they need no member in the class and no loop of their own. I state this in a comment there, because the function does loop over the check boxes explicitly, and a reader could otherwise think that the buttons were forgotten. The grant option is a separate check box that never enters privilegeBoxes, so no preset touches it.

The four boxes are matched by object name and not by position. The comment at the grid explains how an index maps to a row and a column, so numbers would work today, but they would silently pick other boxes after a change to the table. The object names are set in the same loop that fills privilegeBoxes, so they are at hand when a button is clicked. The buttons go into the row given by boxes->rowCount(), which is 5 once the 20 boxes are placed. No check box moves, and a longer table would push the buttons down by itself.

Keyboard use needs some thought, because a QPushButton in a QDialog is an auto-default button. I leave that as it is: Enter on a focused preset then presses the preset, not OK, which is what someone tabbing through the panel expects. Enter in a limit field should still reach OK, because okCancelButtons makes OK the default button. The buttons are created after the check boxes and before cbGrant, so Tab reaches them between those two.

A test should click each button by its object name and compare checkedPrivileges with the full caption list, with Delete, Select, Insert and Update, and with an empty list. It should start the second case with File checked, to pin down that a preset replaces the selection. It should also set cbGrant beforehand and find it unchanged, and it should find the buttons disabled after a click on rbAll and enabled again after a click on rbUsage.

@@ -1,8 +1,9 @@
 /*
  * Builds the new-user dialog in code. A form of line edits covers the account, scope and limits,
  * and an All/Usage choice enables or disables a grid of privilege check boxes above the OK/Cancel
- * buttons. request() copies the widgets' state into a NewUserRequest, which the account code turns
- * into statements. The dialog filters key presses on its own account and scope fields so that
+ * buttons. Preset buttons under the grid check a whole set of boxes at once. request() copies the
+ * widgets' state into a NewUserRequest, which the account code turns into statements. The dialog
+ * filters key presses on its own account and scope fields so that
  * Enter moves focus on instead of accepting. When leaving the second password field, it checks
  * that the two passwords agree.
  */
@@ -20,8 +21,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace users {
 
@@ -60,6 +65,44 @@
 // (File) is row 1, column 2.
 constexpr int kPanelColumns = 4;
 
+// What a preset button leaves checked in the privilege panel.
+enum class Preset
+{
+    Everything,
+    ReadWrite,
+    Nothing
+};
+
+// The preset buttons in the row under the boxes, from left to right.
+const struct
+{
+    const char* name;
+    const char* caption;
+    Preset preset;
+} kPresetButtons[] = {
+    {"btnCheckAll", "Check all", Preset::Everything},
+    {"btnReadWrite", "Read and write", Preset::ReadWrite},
+    {"btnUncheckAll", "Uncheck all", Preset::Nothing},
+};
+
+// The boxes of Preset::ReadWrite, by object name: what an account needs to read and change rows.
+const char* const kReadWriteBoxes[] = {"cbDelete", "cbSelect", "cbInsert", "cbUpdate"};
+
+// Whether the box with this object name is checked after `preset` is applied.
+bool presetChecks(Preset preset, const QString& boxName)
+{
+    switch (preset) {
+    case Preset::Everything:
+        return true;
+    case Preset::ReadWrite:
+        return std::any_of(std::begin(kReadWriteBoxes), std::end(kReadWriteBoxes),
+                           [&boxName](const char* name) { return boxName == QLatin1String(name); });
+    case Preset::Nothing:
+        break;
+    }
+    return false;
+}
+
 // The error shown when Enter is pressed in the second password field while the two passwords
 // differ.
 const QString kPasswordsDiffer =
@@ -131,6 +174,19 @@
         privilegeBoxes.push_back(check);
         ++index;
     }
+    auto* presets = new QHBoxLayout;
+    for (const auto& button : kPresetButtons) {
+        auto* push = new QPushButton(QString::fromLatin1(button.caption), privilegePanel);
+        push->setObjectName(QLatin1String(button.name));
+        // A preset sets every box, so it replaces what was checked before.
+        connect(push, &QPushButton::clicked, this, [this, preset = button.preset] {
+            for (QCheckBox* box : privilegeBoxes)
+                box->setChecked(presetChecks(preset, box->objectName()));
+        });
+        presets->addWidget(push);
+    }
+    presets->addStretch(1);
+    boxes->addLayout(presets, boxes->rowCount(), 0, 1, kPanelColumns);
 
     cbGrant = new QCheckBox(QStringLiteral("Grant option"), this);
     cbGrant->setObjectName(QStringLiteral("cbGrant"));
@@ -164,6 +220,7 @@
     // Checked boxes keep their state while disabled and request() still reports them; when All is
     // chosen, privilegeList ignores them.
     const bool usage = !rbAll->isChecked();
+    // The preset buttons are children of the panel, so this enables and disables them as well.
     privilegePanel->setEnabled(usage);
     for (QCheckBox* box : privilegeBoxes)
         box->setEnabled(usage);
